Key scripts reject arithmetic copied from a document or web page. "2×3=" stops at the multiplication sign, "√9=" and "3²=" stop at their symbols, and "2e−3" with a typographic minus is not read as one number.

Scripts should accept ×, ÷, −, π, √ and ² as the keys they depict, both alone and written together with other keys. The typographic minus should also work in a number's exponent and inside key words such as "+/−". Results should match the ASCII spelling, including the refusal of "2π" because pi would replace the 2.

Key words are found by one-character and longer lookups in `KeyWordIndex`, and both stop at ASCII. `LongAt` returns `nullptr` as soon as the first character is 128 or above, and `SingleAt` does the same through its `Ch.unicode() < 128` test. The multiplication sign is U+00D7, the typographic minus is U+2212 and pi is U+03C0, so none of them can ever reach a key. These are the characters that documents and web pages use for arithmetic, and people paste them without noticing the difference.

The exponent has a separate gap. `ReadNumber` accepts only '+' or '-' after the 'e', so with a typographic minus the test for a digit fails and the exponent is not taken. The paste rules of this program already read U+2212 as a minus in front of a number, so the key script reader is the stricter of the two for no good reason.

Take "2×3=" under the present lines. The 2 is a number, then at index 1 `LongAt` sees 0xD7 and gives up, no number starts there, and `SingleAt` gives `nullptr`. The word is therefore refused as an unknown key at column 2. With the new lines `SingleAt` folds 0xD7 to '*' and returns the entry for that character, so the keys are 2, multiply, 3 and equals, exactly as for "2*3=".

Take "2e−3" next. At present `ReadNumber` reaches the 'e', finds a character that is neither a sign it knows nor a digit, and returns length 1 for the "2" alone. The 'e' is then left over as the constant, which may not directly follow a value, so the message is probably about e replacing the 2 and says nothing about the minus. Afterwards the sign is accepted, the digit 3 follows, and the length is 4, which makes the whole word one number.

Accepting the sign in `ReadNumber` is not enough, because `Run` walks the number's characters again when it presses the keys. There, anything that is not a digit, an 'e', a '-' or a '+' falls through to `ckPoint`. An accepted but unhandled typographic minus would press the decimal separator instead of `ckChangeSign`, and the engine would end up with a positive exponent without any error. Both places therefore have to use the same test, and I put it in one helper, `IsMinus`, next to `IsDigit`.

The symbols fall into two groups. The signs ×, ÷ and − are just other spellings of '*', '/' and '-', so I fold them to those characters before comparing. Folding also works inside longer words: "+/−" matches the key word "+/-", and "1÷x" matches "1/x". The symbols π, √ and ² have no single ASCII counterpart, so a small table maps each one directly to `ckPi`, `ckSqRoot` or `ckSquare`, and `KeyInfo` supplies the row.

One alternative is to replace the symbols in the text before it is read. That would be short, but tokens and error messages are supposed to carry the text as written, and turning √ into "sqrt" would shift every later column. It would also touch the text after "paste:", which has rules of its own. Another alternative is to add the symbols to the `Words` of the key table. Those words are read with `QString::fromLatin1` in the index and belong to another part of the program, so folding at lookup time is the smaller and safer step.

A symbol must not weaken the check on keys written together. Since `SingleAt` returns the ordinary `TBrixKeyInfo` row, the splitter sees the same key code as for the ASCII word. "2π" is therefore still refused, now because pi would replace the 2 rather than because the key is unknown, and "3²=" is accepted just as a square after a number should be. With prefix functions on, "√9=" is the normal order and "9√" is refused like "9sqrt".

A symbol standing alone as a word needs no separate path. `FindKeyWord` ignores only the case of ASCII letters, so it most likely finds nothing for "×", and the word then goes to the splitter, which reads it as a single key. That makes "2 × 3 =" and "2×3=" the same keys. I leave the lookup of whole words alone for that reason.

I keep the set of symbols narrow on purpose. The middle dot is a multiplication sign in some texts and a decimal point in others, and an en dash is punctuation as often as it is a minus, so guessing at either could change what a script means. The number after "value:" also stays as it is, because that token is documented as an exact C-locale number. Text written in ASCII takes the same route as before, since both folding steps leave its characters unchanged apart from letter case.

Array bounds deserve care, because `Single` and `Long` hold 128 entries. In both lookups the fold happens first and the range test is applied to the folded value, so the index is always below 128. A character such as 'é' is not folded, matches nothing in the symbol table, and still ends as `nullptr`. The table is searched linearly, which is fine for three entries that are consulted only for characters outside ASCII.

Tests should compare each symbol with its ASCII form by running both on fresh engines: "2×3=" with "2*3=", "8÷2−1=" with "8/2-1=", "√9=" with "sqrt9=", and "3²=" with "3x^2=". "2e−3=" has to match "2e-3=", which pins the key pressed in `Run` and not just the length that was read. "5+/−=" covers the fold inside a longer word. On the failing side, "2π" must be refused with the replacement message at column 2, and "2é" must remain an unknown key.

@@ -181,9 +181,18 @@
 
 namespace {
 
+// The minus sign of typeset text (U+2212), read wherever '-' is.
+constexpr char16_t TypographicMinus = u'\u2212';
+
 bool IsDigit(QChar Ch)
 {
     return Ch >= u'0' && Ch <= u'9';
+}
+
+// A minus as a number's exponent may have it, plain or typographic.
+bool IsMinus(QChar Ch)
+{
+    return Ch == u'-' || Ch == TypographicMinus;
 }
 
 TBrixCalcKey DigitKey(QChar Ch)
@@ -220,7 +229,7 @@
             PressKey(Engine, DigitKey(Ch));
         else if (Ch == u'e' || Ch == u'E')
             PressKey(Engine, ckExp);
-        else if (Ch == u'-')
+        else if (IsMinus(Ch))
             PressKey(Engine, ckChangeSign);
         else if (Ch != u'+')
             PressKey(Engine, ckPoint);
@@ -277,8 +286,45 @@
     return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch;
 }
 
+// A typographic operator sign as the key words write it; any other
+// character as it is.
+char16_t PlainSign(char16_t Ch)
+{
+    switch (Ch) {
+    case TypographicMinus:
+        return u'-';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    default:
+        return Ch;
+    }
+}
+
+// A character of a script as it is compared with the key words.
+char16_t WordChar(char16_t Ch)
+{
+    return AsciiLower(PlainSign(Ch));
+}
+
+// The symbols that stand for a key but for no single ASCII character.
+struct SymbolKey
+{
+    char16_t Symbol;
+    TBrixCalcKey Key;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {u'\u03C0', ckPi},     // Greek small letter pi
+    {u'\u221A', ckSqRoot}, // square root
+    {u'\u00B2', ckSquare}, // superscript two
+};
+
 // The key words, looked up by their first character (ASCII, lower case):
 // those of two or more characters longest first, and the one-character ones.
+// The text looked up may write its operator signs typographically (PlainSign)
+// and may use the symbols of SymbolKeys as one-character words.
 struct KeyWordIndex
 {
     struct Entry
@@ -311,14 +357,14 @@
     // its length in Length; nullptr when none starts there.
     const TBrixKeyInfo *LongAt(QStringView Word, qsizetype Pos, qsizetype &Length) const
     {
-        const char16_t First = Word[Pos].unicode();
+        const char16_t First = WordChar(Word[Pos].unicode());
         if (First >= 128)
             return nullptr;
-        for (const Entry &E : Long[AsciiLower(First)]) {
+        for (const Entry &E : Long[First]) {
             if (Pos + E.Word.size() > Word.size())
                 continue;
             qsizetype I = 1;
-            while (I < E.Word.size() && AsciiLower(Word[Pos + I].unicode()) == E.Word[I].unicode())
+            while (I < E.Word.size() && WordChar(Word[Pos + I].unicode()) == E.Word[I].unicode())
                 ++I;
             if (I == E.Word.size()) {
                 Length = I;
@@ -328,9 +374,16 @@
         return nullptr;
     }
 
+    // The key that the one character Ch stands for; nullptr when none does.
     const TBrixKeyInfo *SingleAt(QChar Ch) const
     {
-        return Ch.unicode() < 128 ? Single[AsciiLower(Ch.unicode())] : nullptr;
+        const char16_t Plain = WordChar(Ch.unicode());
+        if (Plain < 128)
+            return Single[Plain];
+        for (const SymbolKey &S : SymbolKeys)
+            if (S.Symbol == Plain)
+                return &KeyInfo(S.Key);
+        return nullptr;
     }
 };
 
@@ -358,7 +411,8 @@
 // Reads the number that starts at Pos of Word and returns its length: a run
 // of digits and at most one decimal separator ('.' or the region's), then
 // optionally an exponent, 'e' or 'E' with an optional sign and digits
-// ("2e3", "2E-3"). An 'e' that no digit follows is not part of the number.
+// ("2e3", "2E-3"), where the minus may be the typographic one (IsMinus).
+// An 'e' that no digit follows is not part of the number.
 // Separator is the separator the word used so far (none yet: null); a word
 // may not use both. Returns 0 when no number starts at Pos, -1 with Error
 // (naming Word and the column, Column being the column of Word's first
@@ -392,7 +446,7 @@
         return 0;
     if (I < Word.size() && (Word[I] == u'e' || Word[I] == u'E')) {
         qsizetype J = I + 1;
-        if (J < Word.size() && (Word[J] == u'+' || Word[J] == u'-'))
+        if (J < Word.size() && (Word[J] == u'+' || IsMinus(Word[J])))
             ++J;
         if (J < Word.size() && IsDigit(Word[J])) {
             while (J < Word.size() && IsDigit(Word[J]))
@@ -500,7 +554,8 @@
 
 // Splits a word of keys written together: at each place the longest key word
 // of two or more characters ("sqrt", "m+", "1/x"), else a number, else a
-// one-character key ("+", "e"). Column is the word's column on its line.
+// one-character key ("+", "e", or a symbol of SymbolKeys). Column is the
+// word's column on its line.
 // Keys written together must mean what they seem to: a value (a number, a
 // constant, mr, a closing bracket, a function's result) directly followed by
 // a key that starts a new value (a number, a constant, mr, an opening
